When a server states in its response headers that the body is larger than the caller's maxBodyBytes, HttpGet on Windows still starts downloading it. It gives up only once the received bytes pass the limit, or when a time limit ends the call. The result is certain to be a failure as soon as the headers are in, so the caller waits and uses bandwidth for nothing. Such a response should fail right after its headers, with the same empty result as today. Responses that succeed today must still succeed, including 204 and 304 answers that state a large length.

After the status code is validated, the present code goes straight into the read loop with an empty body. Content-Length is queried only after that loop, where it serves to detect a connection that closed too early. The size limit is enforced inside the loop by comparing count with mRequest.maxBodyBytes - body.size(). So the information that a body cannot fit is already available before the first WinHttpQueryDataAvailable, but it is used only after the last read.

Take the default maxBodyBytes of 65536 and a response with Content-Length 1000000. Today the loop collects data until, for example, 60000 bytes are held and 8192 more are ready. Only 5536 bytes are left under the limit, so the call returns failed after receiving most of 64 KiB for nothing. On a slow connection it is worse: at 1000 bytes per second the limit is not reached within the default 32-second deadline, so the caller probably waits out the whole deadline. With the new check, 1000000 is compared with 65536 right after the status query, and the call returns failed before asking for any body data.

Failing early is safe because no such response can succeed today. If the announced length exceeds the limit, the body can never grow to that length, because the loop refuses anything past maxBodyBytes. If the server closes early instead, the final comparison of the announced length with body.size() finds a mismatch and fails too. The outcome is therefore already decided when the headers arrive, and the only thing a caller notices is that the failure comes sooner.

The conditions around the final comparison matter just as much for the early one. A response with Transfer-Encoding does not have its body delimited by Content-Length, so a stated length must not count there. A 204 or 304 carries no body, yet a 304 may well state the length of the resource it refers to. With a limit of 65536, a 304 that states 100000 comes back today with status 304 and an empty body, and a bare comparison before the loop would turn that into a failure. I therefore move the query and all its exemptions into one helper, AnnouncedBodyLength, which returns an empty optional whenever the header says nothing about the bytes to come. Both checks then use the same value, queried once, and cannot drift apart.

The check inside the loop has to stay. A chunked body, or one that simply ends when the connection closes, gives no length in advance, so counting the received bytes is the only way to enforce the limit for it. I extend the comment there to say so, because a reader who sees the early check might otherwise take the later one for a leftover.

I keep the existing numeric query with WINHTTP_QUERY_FLAG_NUMBER instead of parsing the header text myself. That way a header the query accepts or refuses today is treated the same way tomorrow. A length that does not fit into a DWORD is the one odd case. I expect the query to fail for it, although that still has to be checked; then the optional is empty and the loop's limit applies as before. I also considered reserving the body's capacity from the announced length, but that is a separate optimisation and would not make a doomed call end any sooner.

Returning at this point needs no extra cleanup. The wait for the response headers is over and no read has been started, so nothing is writing into the exchange buffer. The return is the same failed value as the neighbouring error paths use, and closing the request is probably left to the caller of this function, as it must be for those paths.

A test should pin down the timing, since the result alone does not change. A local server can announce 1000000 bytes, send the headers and then hold the connection open without a body; the call should fail well before timeoutSeconds has passed. Beside it belong a body of exactly 65536 bytes, which must still arrive whole because the comparison is strictly greater, and a 304 stating 100000, which must keep its status. An announced 500 with 300 bytes received passes the early check and must still fail at the end.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -245,6 +246,22 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The length that Content-Length states for the body to come, or nothing where the header is absent
+// or does not apply: a transfer coding marks the end of the body itself, and 204 and 304 carry no
+// body whatever length they state.
+std::optional<DWORD> AnnouncedBodyLength(HINTERNET request, DWORD status)
+{
+  if (status == 204 || status == 304 || HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING))
+    return std::nullopt;
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  // The query fails when no length was announced.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return length;
+}
+
 // The certificate check of the tests' own authority, after the handshake.
 class TrustOnly
 {
@@ -540,6 +557,12 @@
         status < 100 || status > 999)
       return failed;
 
+    // A body announced as longer than the limit can only end in failure, so none of it is fetched.
+    // With a limit of 65536, an announced 65536 is still read and 65537 is refused here.
+    const std::optional<DWORD> announced = AnnouncedBodyLength(request, status);
+    if (announced && *announced > mRequest.maxBodyBytes)
+      return failed;
+
     std::string body;
     for (;;)
     {
@@ -547,6 +570,8 @@
         return failed;
       if (count == 0)
         break;
+      // Needed besides the check of the announced length, because a chunked body or one that ends
+      // with the connection states no length in advance.
       // Cannot wrap, since body never grows past the limit. With a limit of 100 and 90 bytes held,
       // 11 more fail the whole request; the body is never cut short.
       if (count > mRequest.maxBodyBytes - body.size())
@@ -566,19 +591,10 @@
       body.append(ex.buffer.data(), got);
     }
 
-    // A connection closed before the announced length is a broken transfer.
-    if (!HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING))
-    {
-      DWORD length = 0;
-      size = sizeof length;
-      // The query fails when no length was announced, and the test is then skipped. An announced
-      // 500 with 300 bytes received fails. 204 and 304 are exempt, as they carry no body whatever
-      // length they state.
-      if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX) &&
-          status != 204 && status != 304 && length != body.size())
-        return failed;
-    }
+    // A connection closed before the announced length is a broken transfer: an announced 500 with
+    // 300 bytes received fails. Without an announced length the test is skipped.
+    if (announced && *announced != body.size())
+      return failed;
 
     HttpGetResponse r;
     r.status = static_cast<int>(status);
